The line tool tests step a line walker many pixels at once only through the `StepLines` call that works out the course anew each time. A caller can also plan a line once with `PlanLine` and reuse that `LineCourse` for every later step, as a particle does each frame, but no test does this or looks at what a course holds. Please cover the kept course: it should walk like the walkers the tests already check, its planned values should be pinned for straight and sloped lines, and parallel lines should be able to share one.

`StepLinesEqualsRepeatedSteps` keeps two walkers. `one` moves by repeated `StepLine` calls, and `many` moves by `StepLines(&many, n)`. That two-argument call works out the course from the walker every time it runs, so the test uses a fresh plan for each count and never carries a plan from one count to the next.

The line tool header also offers a three-argument `StepLines` that takes a `LineCourse`, and `PlanLine`, which makes one. The course exists so that a walker stepped many times, such as a particle on every frame, need not repeat the planning. That is the path where speed matters, yet the tests reach it only indirectly.

The indirect coverage is worth something, because the two-argument call delegates to the same stepping code. What it cannot show is that a course stays valid after the walker has moved. If planning ever took the current point where it should take the start point, a course planned at the start and one planned halfway would differ, and nothing in the tests would say that the two should be equal.

The smallest useful step is to let a planned walker accompany the walkers that are already checked. In the closed-form test I copy `w` into `planned` before any step and call `PlanLine(w)` once. After each `StepLine(&w)` the planned walker takes one step along that course, and I compare the point and both error terms. The closed form already judges `w`, so it judges the course as well.

Take a line with a `dx` of 300 and a `dy` of 7 from (37, -12). Half the long length is 150, so the short axis first moves on step 22, when the error has grown to 154. At that step `w` stands at (59, -11) with a `flatError` of -146. Today only the point of `w` is checked there. With the change, `planned` must stand at the same point and hold the same error of -146.

In the many-steps test I add a third walker, `kept`, with its course planned before the count loop. The counts are 0, -4, 1, 2, 5, 17 and 3, and the walkers are not reset between them. The kept course therefore has to survive 28 real steps taken in uneven portions, as well as two counts that must do nothing. The comment there says that 0 and -4 change neither walker. With three walkers that wording is wrong, so it has to change too.

Comparing walkers now happens in several tests, and writing out four members on each side is hard to read. A small helper, `StateOf`, returns the point and both error terms as a tuple, and the existing assertion can use it without losing any of its four values. `WalkerFrom` builds a walker at the start of its line with zero errors, so the new cases need not repeat the start point.

Walking alone leaves the planned values unnamed. If a field is wrong, a failing walk reports a point some steps later, which is a poor clue. I therefore want one table for straight lines and one for sloped lines, each with literal expectations. Deriving the expected values by repeating the arithmetic of `PlanLine` would only copy any mistake in it, so the numbers are written out.

For straight courses the fields that count are `straight`, `stepX` and `stepY`. The table holds both directions of each axis, the four diagonals and the line of no length. The last one is the odd case: its plan is a `stepX` of 0 and a `stepY` of 1, because a line without a `dx` moves `y` alone and a `dy` of 0 counts as positive. The other fields play no part in a straight walk, so I leave them unpinned.

For sloped courses the long axis and the signs are what can be confused. A line to (7, 3) gives a course that is not steep, with lengths 3 and 7 and a half of 3. A line to (-3, 8) is steep, so its along step is 1 in `y` and its across step is -1 in `x`, with lengths 3 and 8 and a half of 4. Swapping the two steps would fail the second case, while the first would still pass because both of its steps are 1.

The lengths are 64-bit, and that deserves a case of its own. From `INT32_MIN` to `INT32_MAX` the long length is 4294967295, which does not fit in an `int32_t`, and its half is 2147483647, which just does. I include one flat and one steep line of that extent. They are only planned, not walked, so they cost nothing to run.

Next comes the property that makes keeping a course safe: it depends on the direction alone. For five directions I plan from (0, 0) and use that course for lines starting at (0, 0), (250, -90) and (-1000, 7). Each walker takes three steps, is planned again, and must give the same course in all nine fields. It then takes the remaining steps and must stand on its own end with both errors at 0. For the direction (9, 4) the point after three steps is one row and three columns from the start, and the short axis has made all four moves by step nine, so 36 minus 36 leaves no error.

The angle walker follows the same step rule with a table direction instead of an end point. The angle test already holds each point against the closed form of `DirX` and `DirY`, so a line from (5, 9) by those two values should visit the same points. I add that line with a kept course and compare points only. The error terms of an `AngleWalker` are probably the same too, but that test does not check them today and this work does not need them.

One alternative is to replace `many` with a walker on a kept course. That would leave the two-argument `StepLines` untested, and callers may use either form, so both stay. Another is to fold everything into one large new test, but then a difference between the kept course and the walkers would show far from the checks that explain it. Nothing outside the tests has to change, and since each expected value follows from the step rule as the header states it, the new cases should hold with the present program.

@@ -1,5 +1,6 @@
-// The line tool: its direction table, the two walkers against the closed
-// form of the step rule, the view and clip set-up, and the scaled draw
+// The line tool: its direction table, the two walkers and the kept course
+// of a line against the closed form of the step rule, what a course holds,
+// the view and clip set-up, and the scaled draw
 // against a per-pixel reference inside guard rows, in every layout.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         *y = k * sy;
         *x = std::max<int64_t>(0, CeilDiv(k * ax - ay / 2, ay)) * sx;
     }
+}
+
+// A line walker at the start of its line, with both error terms zero.
+LineWalker WalkerFrom(int32_t x, int32_t y, int32_t endX, int32_t endY) {
+    return {x, y, endX, endY, x, y, 0, 0};
+}
+
+// What stepping changes in a line walker: its point and both error terms.
+std::tuple<int32_t, int32_t, int32_t, int32_t> StateOf(const LineWalker& w) {
+    return {w.x, w.y, w.steepError, w.flatError};
+}
+
+// Every field of a course, so that two courses compare as a whole.
+auto CourseFields(const LineCourse& c) {
+    return std::make_tuple(c.straight, c.stepX, c.stepY, c.steep, c.alongStep, c.acrossStep, c.shortLength,
+                           c.longLength, c.half);
 }
 
 TEST(LineTool, DirectionTableHoldsTheTangentSteps) {
@@ -84,6 +101,9 @@
         const int x0 = 37, y0 = -12;
         // The walker's position starts at its start point with both error terms zero.
         LineWalker w{x0, y0, x0 + dx, y0 + dy, x0, y0, 0, 0};
+        // A second walker takes the same steps along a course planned once, before the first step.
+        LineWalker planned = w;
+        const LineCourse course = PlanLine(w);
         const int64_t length = std::max(std::abs(dx), std::abs(dy));
         // Stepping runs to 2 * length + 3, so the walker must keep moving past its end along the
         // same rule.
@@ -96,6 +116,8 @@
             // StepLine reports 1 only on the step that lands on the end. A zero-length line never
             // reports it, yet still moves one in y each step, per ClosedForm.
             ASSERT_EQ(reached, k == length && length > 0 ? 1 : 0) << "step " << k;
+            StepLines(&planned, 1, course);
+            ASSERT_EQ(StateOf(planned), StateOf(w)) << "planned step " << k;
         }
     }
 }
@@ -120,14 +142,17 @@
         const int32_t y0 = dy > 1000 ? -6 : 4;
         LineWalker one{x0, y0, int32_t(x0 + dx), int32_t(y0 + dy), x0, y0, 0, 0};
         LineWalker many = one;
+        // The course of many is worked out anew for every count, that of kept only here.
+        LineWalker kept = one;
+        const LineCourse course = PlanLine(one);
         // The walkers are never reset between counts, so each count continues from the last.
-        // Counts 0 and -4 must change neither walker.
+        // Counts 0 and -4 must change none of the walkers.
         for (int32_t n : {0, -4, 1, 2, 5, 17, 3}) {
             for (int32_t k = 0; k < n; ++k) StepLine(&one);
             StepLines(&many, n);
-            ASSERT_EQ(std::make_tuple(many.x, many.y, many.steepError, many.flatError),
-                      std::make_tuple(one.x, one.y, one.steepError, one.flatError))
-                << n;
+            StepLines(&kept, n, course);
+            ASSERT_EQ(StateOf(many), StateOf(one)) << n;
+            ASSERT_EQ(StateOf(kept), StateOf(one)) << "kept course, " << n;
         }
     }
 }
@@ -141,6 +166,81 @@
     // The end (3, 1) is reached on the third step, the one that returns 1.
     EXPECT_EQ(StepLine(&w), 1);
     EXPECT_EQ(std::make_pair(w.x, w.y), std::make_pair(3, 1));
+}
+
+// Lines along an axis or a diagonal move by stepX and stepY on every step.
+TEST(LineTool, PlanLineFindsStraightCourses) {
+    struct Case {
+        int dx, dy, stepX, stepY;
+    };
+    // A line of no length is straight too and moves y alone, as StepLine moves it.
+    const Case cases[] = {
+        {0, 0, 0, 1}, {5, 0, 1, 0},   {-5, 0, -1, 0}, {0, 5, 0, 1},     {0, -5, 0, -1},
+        {4, 4, 1, 1}, {4, -4, 1, -1}, {-4, 4, -1, 1}, {-4, -4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.dx << "," << c.dy);
+        const LineCourse course = PlanLine(WalkerFrom(20, 30, 20 + c.dx, 30 + c.dy));
+        EXPECT_TRUE(course.straight);
+        EXPECT_EQ(course.stepX, c.stepX);
+        EXPECT_EQ(course.stepY, c.stepY);
+    }
+}
+
+TEST(LineTool, PlanLineFindsTheLongAxisOfSlopedLines) {
+    struct Case {
+        int32_t startX, startY, endX, endY;
+        bool steep;
+        int32_t along, across;
+        int64_t shortLength, longLength, half;
+    };
+    // The last two lines span all of int32_t, so their long length needs more than 32 bits.
+    const Case cases[] = {
+        {0, 0, 7, 3, false, 1, 1, 3, 7, 3},
+        {0, 0, -7, 3, false, -1, 1, 3, 7, 3},
+        {0, 0, 7, -3, false, 1, -1, 3, 7, 3},
+        {0, 0, 3, 8, true, 1, 1, 3, 8, 4},
+        {0, 0, -3, 8, true, 1, -1, 3, 8, 4},
+        {0, 0, 3, -8, true, -1, 1, 3, 8, 4},
+        {INT32_MIN, 0, INT32_MAX, 1, false, 1, 1, 1, UINT32_MAX, INT32_MAX},
+        {0, INT32_MAX, -1, INT32_MIN, true, -1, -1, 1, UINT32_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.endX << "," << c.endY);
+        const LineCourse course = PlanLine(WalkerFrom(c.startX, c.startY, c.endX, c.endY));
+        EXPECT_FALSE(course.straight);
+        EXPECT_EQ(course.steep, c.steep);
+        EXPECT_EQ(course.alongStep, c.along);
+        EXPECT_EQ(course.acrossStep, c.across);
+        EXPECT_EQ(course.shortLength, c.shortLength);
+        EXPECT_EQ(course.longLength, c.longLength);
+        EXPECT_EQ(course.half, c.half);
+    }
+}
+
+// A course depends on the line's direction alone, not on where the line
+// starts or how far its walker has come.
+TEST(LineTool, ParallelLinesShareACourse) {
+    const std::pair<int, int> directions[] = {{9, 4}, {-4, 9}, {6, -6}, {0, 8}, {-8, 0}};
+    const std::pair<int, int> starts[] = {{0, 0}, {250, -90}, {-1000, 7}};
+    for (const auto& [dx, dy] : directions) {
+        const LineCourse course = PlanLine(WalkerFrom(0, 0, dx, dy));
+        const int32_t length = std::max(std::abs(dx), std::abs(dy));
+        for (const auto& [x0, y0] : starts) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy << " from " << x0 << "," << y0);
+            LineWalker w = WalkerFrom(x0, y0, x0 + dx, y0 + dy);
+            StepLines(&w, 3, course);
+            int64_t x, y;
+            ClosedForm(dx, dy, 3, &x, &y);
+            EXPECT_EQ(w.x, x0 + x);
+            EXPECT_EQ(w.y, y0 + y);
+            // Planning again on the way gives the same course.
+            EXPECT_EQ(CourseFields(PlanLine(w)), CourseFields(course));
+            // On the end the short axis has made all its moves, so no error is left.
+            StepLines(&w, length - 3, course);
+            EXPECT_EQ(StateOf(w), std::make_tuple(w.endX, w.endY, 0, 0));
+        }
+    }
 }
 
 TEST(LineTool, StepAngleWalksTheDirectionTable) {
@@ -162,12 +262,17 @@
         // Every seventh angle starts from (5, 9), using the angle's own DirX and DirY as the
         // line's direction in ClosedForm.
         AngleWalker w{a, 5, 9, 0, 0};
+        // The same direction as a line, walked along its kept course.
+        LineWalker line = WalkerFrom(5, 9, 5 + tool.DirX(a), 9 + tool.DirY(a));
+        const LineCourse course = PlanLine(line);
         for (int k = 1; k <= 40; ++k) {
             tool.StepAngle(&w);
             int64_t x, y;
             ClosedForm(tool.DirX(a), tool.DirY(a), k, &x, &y);
             ASSERT_EQ(w.x, 5 + x) << "angle " << a << " step " << k;
             ASSERT_EQ(w.y, 9 + y) << "angle " << a << " step " << k;
+            StepLines(&line, 1, course);
+            ASSERT_EQ(std::make_pair(line.x, line.y), std::make_pair(w.x, w.y)) << "angle " << a << " step " << k;
         }
     }
 }
